The export screenshot program can exit with 0 when no export took place. Any message box counts as the run's own, so one that complains before "Export Data" is pressed is saved as OUTPUT.png and reported as success, even if PREVIEW.png was never written. Success should mean that a preview was on show, both pictures were saved, and the box belongs to the export and is not an error box. Otherwise the program should exit with 1 and say on stderr what went wrong, including an empty database list, no listed forms, or an unsaved OUTPUT.png. Otherwise scripts/screenshot-ui may accept a wrong picture.

The driver handles whichever modal widget is active, by its type. For a QMessageBox it waits 800 ms, grabs the screen and sets `status` from `shot.save(output)` alone. The exit status therefore answers only whether a PNG file was written. It does not say whether the box on that picture has anything to do with an export.

The code already holds the missing fact. There is a flag `exported`, which the preview step sets shortly before it schedules the clicks on `CheckBox1` and `Button3`. The message box branch never consults it, so a box that opens earlier takes the same path as the box at the end of a run. The cause is this missing condition, not the timing or the way the picture is taken.

Take a DATABASE_DIR that holds no database. The driver calls `setCurrentRow(0)` on an empty `DatabaseListBox`, which selects nothing, and clicks `BitBtn1` regardless. If the dialog answers with a message box, which is probable but depends on its logic, that box is saved as OUTPUT.png, `status` becomes 0 and PREVIEW.png is never written. If it answers with nothing, the run sits there until the 30 second timer. With the new lines the empty list is noticed first: the program prints "no database found in" with the text of `Edit1`, exits, and `status` keeps its initial 1.

For the message box I test `!exported` before the wait for painting starts. The text of such a box is the best explanation there is, so it goes to stderr. I also move the assignment of `exported` into the zero-delay timer, directly before `Button3->click()`. Then the flag means exactly that the export is being started, and a box raised by highlighting a form or by "Select All" is not mistaken for the run's box.

A box after that point can still be the wrong one. The toolkit's `IMessageBox` has `ShowError` for an error that left a handler, and such a box means that the export did not come to its normal end. I recognise it by `QMessageBox::Critical`. That `ShowError` uses this icon is an inference from the information and warning icons documented for its sister functions, so it still has to be checked. If it uses another icon, the test does nothing and causes no harm. I deliberately leave warning boxes alone: `ShowWarning` reports things that did not work, but a run that skipped one form has still ended and its box is still the run's. Rejecting it could fail a sample database that is accepted today.

The preview step has a weakness of the same kind. When `shot.save(previewOutput)` fails, the code prints the message and calls `QApplication::exit()`, but then carries on: it prints the "preview:" line for a picture that does not exist, sets `exported` and schedules the export. The exit probably wins before that timer fires, but nothing in the lambda guarantees it. For a PREVIEW.png in a directory that does not exist, stderr today shows "cannot save" followed by a preview title. With a return after the failure it shows only the "cannot save" line, and no export is scheduled.

I also check that there is a preview at all before taking its picture. `TPreview::Title` is documented as empty when no form is shown, and the label `PreviewTitle` is what the driver already prints. An empty label after the 800 ms wait means that the picture would show an empty pane, so the program stops there instead of saving it. This rests on the pane passing the title on to that label, which is its evident purpose.

The failures share a small lambda, `fail`, that stops the driver, prints the reason and calls `QApplication::exit()`. Stopping the driver keeps it from working on further dialogs while the event loops unwind. Exiting from inside a modal dialog is not new here, because the 30 second timer already relies on it: `QCoreApplication::exit` ends every event loop of the thread, the nested ones of dialogs included. I considered throwing an exception or calling `std::exit`, but Qt does not support exceptions that pass through its event loop, and `std::exit` would skip the destructor of `TempDir`, which removes the temporary database.

`fail` does not touch `status`. The variable starts at 1, and the only place that sets it to 0 is now the successful save of OUTPUT.png, which can be reached only after the preview was saved and the export was started. That keeps the rule easy to check. It also leaves a run that finishes just before the 30 second limit with its 0 during the 100 ms it still needs to exit.

When OUTPUT.png cannot be saved, the program exits with 1 today but prints only the text of the box, which looks like a normal run. I add the "cannot save" line there and do not use `fail`, because the code that follows still has to press "No" or accept the box. That orderly closing answers the question about opening the folder, and it should happen whether or not the picture was saved.

The time limit deserves a more precise message. A database without forms never fills `ListBox1`, so `previewed` stays false and no export is ever attempted. The present text says that the export did not end with a message box, which points at the wrong step. With `previewed` false the program now says that no form was listed within 30 seconds. Once the preview step has begun, the old text still applies and stays as it is.

A check should pin down four runs. The built-in database has to give 0 and both pictures. An empty DATABASE_DIR has to give 1 promptly, with the "no database found" line and no OUTPUT.png. An unwritable PREVIEW.png has to give 1 without a "preview:" line, and an unwritable OUTPUT.png has to give 1 with its own "cannot save" line. The comment at the top of the source should also state what the exit status means, since scripts/screenshot-ui runs the program and probably depends on it.

@@ -3,6 +3,9 @@
 // the preview of the highlighted form as PREVIEW.png, and one while the run's message box is up as
 // OUTPUT.png. Usage: ui_export_screenshot OUTPUT.png PREVIEW.png [DATABASE_DIR] [Qt options]; without a
 // database directory a small database is written for the run. Run by scripts/screenshot-ui.
+// Exits with 0 only when both pictures were saved and OUTPUT.png shows the box of the export itself. A box that
+// opens before the export, an error box, an empty database list or a picture that cannot be saved gives 1,
+// with the reason on stderr; wrong usage gives 2.
 
 #include "environment/Environment.h"
 #include "tools/testwriter/TestWriter.h"
@@ -56,8 +59,15 @@
     TMainWindow window(process);
     int status = 1;
     bool previewed = false;
-    bool exported = false;
+    bool exported = false; // "Export Data" is pressed: a message box from now on is the run's
     QTimer driver;
+    // Gives up, saying why. The status stays 1, which only a saved OUTPUT.png changes; the event loops of open
+    // dialogs end with the application's.
+    const auto fail = [&driver](const QString& reason) {
+        driver.stop();
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+        QApplication::exit();
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible() || modal->property("driven").toBool()) {
@@ -72,17 +82,22 @@
                 }
                 window.ListBox1->setCurrentRow(best);
                 QTimer::singleShot(800, &window, [&] {
+                    // The title is empty while no form is shown: there is no preview to take a picture of.
+                    const QString title = window.PreviewTitle->text();
+                    if (title.isEmpty()) {
+                        fail(QStringLiteral("the highlighted form has no preview"));
+                        return;
+                    }
                     const QPixmap shot = window.screen()->grabWindow(0);
                     if (!shot.save(previewOutput)) {
-                        std::fprintf(stderr, "cannot save %s\n", previewOutput.toLocal8Bit().constData());
-                        QApplication::exit();
+                        fail(QStringLiteral("cannot save %1").arg(previewOutput));
+                        return;
                     }
-                    std::fprintf(stderr, "preview: %s\n",
-                                 window.PreviewTitle->text().toLocal8Bit().constData());
-                    exported = true;
+                    std::fprintf(stderr, "preview: %s\n", title.toLocal8Bit().constData());
                     // From a timer of its own, so that this one drives the message box the run ends with.
-                    QTimer::singleShot(0, &window, [&window] {
+                    QTimer::singleShot(0, &window, [&window, &exported] {
                         window.CheckBox1->click();
+                        exported = true;
                         window.Button3->click();
                     });
                 });
@@ -94,13 +109,31 @@
             about->OKBtn->click();
             QTimer::singleShot(200, &window, [&window] { window.Button1->click(); });
         } else if (auto* selection = qobject_cast<TSelectionDialog*>(modal)) {
+            if (selection->DatabaseListBox->count() == 0) {
+                fail(QStringLiteral("no database found in %1").arg(selection->Edit1->text()));
+                return;
+            }
             selection->DatabaseListBox->setCurrentRow(0);
             selection->BitBtn1->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // Only the box the export ends with belongs on the picture: one that opens earlier says why there
+            // is no export, and an error box that the export broke off.
+            if (!exported) {
+                fail(QStringLiteral("a message box opened before the export: %1").arg(box->text()));
+                return;
+            }
+            if (box->icon() == QMessageBox::Critical) {
+                fail(QStringLiteral("the export ended with an error: %1").arg(box->text()));
+                return;
+            }
             // Time to paint, then the whole screen.
             QTimer::singleShot(800, box, [&, box] {
                 const QPixmap shot = box->screen()->grabWindow(0);
-                status = shot.save(output) ? 0 : 1;
+                if (shot.save(output)) {
+                    status = 0;
+                } else {
+                    std::fprintf(stderr, "cannot save %s\n", output.toLocal8Bit().constData());
+                }
                 std::fprintf(stderr, "message box: %s\n", box->text().toLocal8Bit().constData());
                 // "No" to opening the folder: nothing outside this program is started.
                 QAbstractButton* no = box->button(QMessageBox::No);
@@ -114,9 +147,10 @@
         }
     });
     driver.start(50);
-    QTimer::singleShot(30000, &app, [] {
-        std::fprintf(stderr, "the export did not end with a message box within 30 seconds\n");
-        QApplication::exit();
+    QTimer::singleShot(30000, &app, [&] {
+        // Without a listed form the driver never gets as far as the export.
+        fail(previewed ? QStringLiteral("the export did not end with a message box within 30 seconds")
+                       : QStringLiteral("no form was listed within 30 seconds"));
     });
     window.show();
     window.activateWindow();
